The DialogBox tests can miss, or badly report, the regressions they are there to catch. The failing-dialog test accepts any Java exception, so a different failure would pass as the expected window error. The two button-press tests look only at plain log messages, so an extra warning or error goes unnoticed. An exception during the press on the second thread ends the whole test program instead of failing one test. Please make these tests require the exact failure, exactly one log entry per press, and an ordinary test failure when the threaded press throws. DialogBox itself should stay as it is.

The three tests concerned describe stricter behaviour than they check. The failing-dialog test scripts a `BadTokenException` with the message "Unable to add window", but then only uses `EXPECT_THROW(..., JavaException)`. `JavaException` is the one C++ type for Java throwables that cross the bridge, and the Java class name and the message are data inside it. The assertion therefore says that some Java failure came out, not that the scripted one did.

A concrete case shows why that matters. Suppose `Show` called a static method under a slightly wrong name. The scripted class has a handler for `ShowDialogBox` only, so the call would fail with `NoSuchMethodError`, which is also a `JavaException`. The class would probably still be released once and nothing would be logged, so the present test would pass although the dialog call is broken. If I compare `JavaClassName()` with "android.view.WindowManager$BadTokenException" and `Message()` with "Unable to add window", the same mistake fails on both comparisons.

I catch the exception by hand, because `EXPECT_THROW` cannot look inside it. Comparing `what()` would also work, since it joins the two parts. Two separate comparisons say more directly which half is wrong, though. When nothing is thrown I want `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test. `EXPECT_THROW` lets the release count and the empty log be checked even when the exception is missing, and `ADD_FAILURE()` keeps that.

The second gap is in the button presses. Both tests compare `log.Messages(LogType::Log)` with a single string, and that call filters by type. If the listener wrote "Hi From Java Yes" and also a warning, the filtered list would still hold one element and the test would pass. The comment beside the threaded press says that it is only logged, so a second entry of any type should count as a regression. Looking at `log.Entries()` gives a size of 2 in that example, and the test fails. With the single expected entry the size is 1, the type is `LogType::Log` and the text matches.

Both tests need the same three comparisons, so I put them into a small member function of the `DialogBoxTest` fixture, which already has access to `log`. The size check there has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined. It covers everything the filtered comparison covers, namely the count, the order and the text of the plain log messages, and adds the other entry types. The null button name keeps its expected text, the prefix "Hi From Java " with nothing after it.

The third problem is the raw `std::thread`. `JavaRuntime::Callback` passes on whatever the proxy throws, and an exception that leaves a thread function calls `std::terminate`. If the listener began to reject "Yes", the test binary would abort and later tests would not run. `std::async` with `std::launch::async` still runs the press on another thread, but stores the exception in the future. `get()` then rethrows it on the test thread, where `EXPECT_NO_THROW` turns it into a normal failure. Catching an `std::exception_ptr` inside a `std::thread` would do the same with more bookkeeping. `get()` also waits for the press, so the log is still read only after the message is written.

Both press tests depend on `listener` having been filled by the scripted handler. If a null arrived in the first argument, `AsProxy()` would give `nullptr`, and the callback would then be made on nothing. I assert that the listener exists before each press. I write this as `ASSERT_TRUE(listener != nullptr)`, because `ASSERT_NE` may try to print the pointed-to `JavaProxy`, which the headers I know of only forward-declare.

All of this should hold for the program as it stands. `Show` is documented to catch nothing and to let the failure through after the release, and the listener is meant to write one line. The only include that changes is `<thread>`, which gives way to `<future>`, since the threaded press is where `std::thread` is used.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace QVR::Core::Natives::Android {
 namespace {
@@ -24,7 +24,18 @@
 
 const std::string kDialogClass = "com.quorvel.qvr.androidlib.DialogBox";
 
-class DialogBoxTest : public Testing::EngineFixture {};
+class DialogBoxTest : public Testing::EngineFixture {
+protected:
+    // Looks at the entries of every type, because Messages(LogType::Log) would hide a warning or an
+    // error written next to the expected line.
+    void ExpectOnlyLogLine(const std::string& message) const
+    {
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, LogType::Log);
+        EXPECT_EQ(entries[0].message, message);
+    }
+};
 
 TEST_F(DialogBoxTest, WithoutTheUiLibraryTheFailureReachesTheCaller)
 {
@@ -62,11 +73,15 @@
     // depend on the class handle.
     EXPECT_EQ(JavaRuntime::Releases(kDialogClass), 1);
 
-    // The press comes back on a Java thread and is only logged.
-    std::thread javaThread([listener] { JavaRuntime::Callback(listener, "OnButtonClicked", {JavaValue("Yes")}); });
-    // The join has to come before the log is read, or the message might not be written yet.
-    javaThread.join();
-    EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>{"Hi From Java Yes"});
+    // The press comes back on a Java thread and is only logged. The future carries an exception over
+    // to this thread; leaving a plain std::thread, it would end the whole test program.
+    ASSERT_TRUE(listener != nullptr);
+    auto press = std::async(std::launch::async, [listener] {
+        JavaRuntime::Callback(listener, "OnButtonClicked", {JavaValue("Yes")});
+    });
+    // Waiting has to come before the log is read, or the message might not be written yet.
+    EXPECT_NO_THROW(press.get());
+    ExpectOnlyLogLine("Hi From Java Yes");
 }
 
 TEST_F(DialogBoxTest, AFailingShowIsPassedOnAfterTheClassIsReleased)
@@ -74,7 +89,16 @@
     JavaRuntime::Install(kDialogClass).Throws("ShowDialogBox", "android.view.WindowManager$BadTokenException",
                                               "Unable to add window");
 
-    EXPECT_THROW(DialogBox::Show("Quit?", "Yes", "No"), JavaException);
+    // Every Java failure has the same C++ type, so the class name and the message have to show that
+    // this is the scripted one and not, say, a missing method.
+    try {
+        DialogBox::Show("Quit?", "Yes", "No");
+        // Not FAIL, which would return before the release is checked.
+        ADD_FAILURE() << "Show did not throw";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.JavaClassName(), "android.view.WindowManager$BadTokenException");
+        EXPECT_EQ(e.Message(), "Unable to add window");
+    }
     // The release has to happen on the failing path too; otherwise each failed dialog would leave
     // a class reference behind.
     EXPECT_EQ(JavaRuntime::Releases(kDialogClass), 1);
@@ -90,11 +114,13 @@
     });
     DialogBox::Show("Quit?", "Yes", "No");
 
+    ASSERT_TRUE(listener != nullptr);
+
     // An empty JavaValue stands for a Java null. The callback must accept it and log the prefix
     // with nothing after it.
     JavaRuntime::Callback(listener, "OnButtonClicked", {JavaValue()});
 
-    EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>{"Hi From Java "});
+    ExpectOnlyLogLine("Hi From Java ");
 }
 
 } // namespace
